In `bench_options`, each thing we time is spelled out twice in `main`, once with the default options and once with every option on. The two copies must stay identical apart from the options, or the printed ratio compares different work. State each timed job once and let the benchmark apply both sets of options to it. The run order, table layout and row labels should stay as they are.

`compare` takes two unrelated callables, `plain` and `options`, and nothing ties them together. In `main`, every call therefore passes two lambdas that repeat the same `export_one` or `write_one` call and differ in the last argument alone. With two calls in the loop over `FORMATS`, that makes four lambdas for two jobs. If someone changes one lambda of a pair, say its folder or its notes list, the program still compiles and still prints a ratio, but that ratio no longer measures what the options cost.

What varies between the two sides is a `ScriptOptions` value, so I want `compare` to receive exactly that: one job that takes the options, plus the two options values. `compare` already indexes its `wall` and `cpu` vectors by side, with 0 for plain and 1 for options. An array of two `ScriptOptions` fits that indexing, and `sides[s]` replaces the conditional that picks a callable. Taking the array by reference with its size of 2 in the type means that a caller passing an array of one or three options values does not compile. Another way would be a small helper in `main` that builds both lambdas from one, but `compare` would then still accept mismatched pairs. `time_once` can go on timing a callable without arguments, because a short lambda binds the job to its side. That adds one small call inside the timed section, the same for both sides and probably negligible beside writing a script.

The order of the runs has to survive. Today the warm-up runs `plain()` and then `options()`, and a loop over `sides` does the same as long as the plain options come first in the array. With `pairs` equal to 2, the timed runs go plain, options, options, plain, because `s` is `side` for even `i` and `1 - side` for odd `i`. The new lines keep that expression, so the sequence is the same. The order within the array now carries meaning, so the comment on `compare` has to say which element is which.

For the format `docx`, the first call today builds the label `export docx`, takes its `c_str()` and passes two lambdas. Afterwards it passes the same label as a `std::string` and a single lambda, and the `printf` takes the `c_str()` instead. If the wall medians are 100.0 and 110.0 ms, the wall ratio prints as 1.100 in both versions. The present comment also promises one line per side, while a single `printf` puts both sides and two ratios on one line, so I correct that wording while I rewrite it.

This is a benchmark, so I would check it by running it rather than by pinning times. A run on a small deck should show the same row labels in the same order as before, with the plain figures in the first column of each pair. Swapping the two elements of `sides` is a mistake the compiler cannot catch, and it would show as inverted ratios.

@@ -95,25 +95,31 @@
     return v[v.size() / 2];
 }
 
-// Runs plain and options alternately, pairs times, after one warm-up each,
-// and prints one line per side and the ratio.
-void compare(const char* label, int pairs, const std::function<void()>& plain, const std::function<void()>& options)
+// The work under measurement, the same on both sides but for the options it
+// is given.
+using Job = std::function<void(const ScriptOptions&)>;
+
+// Runs job with sides[0] (the plain options) and sides[1] (every option)
+// alternately, pairs times, after one warm-up each, and prints one line: the
+// medians of both sides and their ratios.
+void compare(const std::string& label, int pairs, const ScriptOptions (&sides)[2], const Job& job)
 {
-    plain();
-    options();
+    for (const ScriptOptions& options : sides) {
+        job(options);
+    }
     std::vector<double> wall[2];
     std::vector<double> cpu[2];
     for (int i = 0; i < pairs; ++i) {
         for (int side = 0; side < 2; ++side) {
             // Which side goes first alternates too.
             const int s = (i % 2 == 0) ? side : 1 - side;
-            const Sample sample = time_once(s == 0 ? plain : options);
+            const Sample sample = time_once([&] { job(sides[s]); });
             wall[s].push_back(sample.wall_ms);
             cpu[s].push_back(sample.cpu_ms);
         }
     }
     const double w0 = median(wall[0]), w1 = median(wall[1]), c0 = median(cpu[0]), c1 = median(cpu[1]);
-    std::printf("%-22s %12.1f %12.1f %12.1f %12.1f %8.3f %8.3f\n", label, w0, w1, c0, c1, w1 / w0, c1 / c0);
+    std::printf("%-22s %12.1f %12.1f %12.1f %12.1f %8.3f %8.3f\n", label.c_str(), w0, w1, c0, c1, w1 / w0, c1 / c0);
 }
 
 int run_peak_child(const std::string& mode, const char* format, const QString& deck)
@@ -154,20 +160,17 @@
 #endif
 
     QTemporaryDir dir;
-    const ScriptOptions plain = plain_options();
-    const ScriptOptions options = every_option(deck);
+    const ScriptOptions sides[] = {plain_options(), every_option(deck)};
     const NotesList notes = notes_extract::extract_notes(deck, no_progress);
     std::printf("%s: %lld slides, %lld with notes; medians of %d alternating pairs\n", argv[1],
                 static_cast<long long>(notes.size()), static_cast<long long>(count_with_notes(notes)), pairs);
     std::printf("%-22s %12s %12s %12s %12s %8s %8s\n", "", "plain ms", "options ms", "plain cpu", "options cpu",
                 "wall x", "cpu x");
     for (const char* format : FORMATS) {
-        compare((std::string("export ") + format).c_str(), pairs,
-                [&] { export_one(format, deck, dir.path(), plain); },
-                [&] { export_one(format, deck, dir.path(), options); });
-        compare((std::string("write_notes ") + format).c_str(), pairs,
-                [&] { write_one(format, notes, dir.path(), plain); },
-                [&] { write_one(format, notes, dir.path(), options); });
+        compare(std::string("export ") + format, pairs, sides,
+                [&](const ScriptOptions& options) { export_one(format, deck, dir.path(), options); });
+        compare(std::string("write_notes ") + format, pairs, sides,
+                [&](const ScriptOptions& options) { write_one(format, notes, dir.path(), options); });
     }
     for (size_t i = 0; i < peaks.size(); ++i) {
         std::printf("peak of a whole %s export: %.1f MB plain, %.1f MB with every option\n", FORMATS[i],
